Close Window should act on a window the user can actually see. Today it passes over hidden windows, but a minimised one still counts as visible. With the launcher in front, the command can therefore close a minimised window while one on the screen stays open. Close Window should pass over minimised windows, and windows that stand over a minimised one, such as the docked inspector. If nothing else is in sight, it should close nothing. The Windows menu commands should likewise bring their window back when it is minimised, so that choosing one always leads to a usable window.

`_FileCloseWindow_Action` walks the open windows from the front, skips the launcher and any window for which `isVisible()` is false, closes the first one left and stops. The comment above it gives the purpose: asking a window that is not in sight to close would make the command seem to do nothing. The test does not fully match that purpose. In Qt, `isVisible()` says whether a widget has been shown, and a minimised top-level window has been shown, so it still answers true.

Take three open windows: the launcher at index 0, a minimised `ComparisonWindow` at index 1 and a `DemoWindow` on the screen at index 2. The user gets there by minimising the comparison window and then clicking the launcher. Under the present loop, index 0 is skipped as the launcher, index 1 passes because `isVisible()` is true, and the comparison window is closed. The user sees `DemoWindow` stay where it is and loses a window that was only put aside. With the new check, index 1 is passed over and index 2 is closed.

There is a second way for a window to be out of sight. The inspector docks as a transient window of the window whose grid it inspects, and window managers commonly take transient windows off the screen together with their owner. The inspector's own state probably does not change when that happens, so asking only whether the inspector itself is minimised would miss it. Close Window could then pick an inspector that nobody can see.

For that reason `isInSight` starts with `isVisible()` and then follows the `QWindow` chain from the window's own handle through `transientParent()`, answering false as soon as one link has `Qt::WindowMinimized`. I considered walking `parentWidget()` instead, but that only covers windows built with a parent. Qt gives such windows a transient parent when it shows them, while an owner assigned later on the handle never appears among the widget parents. The handle chain covers both cases with one loop.

A visible top-level window has a native handle, so the chain normally has at least one link. If a window had no handle, the loop body would not run and the answer would rest on `isVisible()` alone, which is the present behaviour. An inspector that follows nothing has a chain of one link and is judged by its own state.

I move the search into `windowToClose`, which answers the window or null, and the handler becomes a null check and a call to `Close()`. The search order stays front to back and the launcher is still excluded by the same `qobject_cast`. Separating the choice from the closing also means the loop is no longer running while `Close()` changes the list of open windows, although the present `break` already avoids trouble there.

When the launcher is the only window in sight, the command now closes nothing. That is a visible difference: with the launcher and one minimised window open, the present code closes the minimised window and the new code leaves it alone. I think this is right, because it is exactly how a hidden window is treated already. The handler still answers true in that case, which matters because the application's tests expect `FileCloseWindow` to count as handled.

The other half concerns the Windows menu. Each of its handlers calls `showAppWindow` with a class name, ignores the window it gets back and returns true. Showing is documented as making a window visible, in front and active, with no word about leaving the minimised state. Whether `Show` restores such a window today probably depends on the platform and the window manager. Once Close Window leaves minimised windows alone, the menu has to be a dependable way to get them back.

So the nine handlers go through `openFromMenu`, which keeps the pointer from `showAppWindow` and acts only if `isMinimized()` is still true. It clears `Qt::WindowMinimized` from the current state and adds `Qt::WindowActive`. If `Show` already restored the window, nothing further happens. For a minimised `StatsDisplay`, the present handler stops after `showAppWindow`, while the new one also makes sure that the minimised flag is gone.

Clearing one flag is deliberate. `showNormal()` would be shorter, but it would also drop the maximised state, so a maximised window would come back at its smaller size. Masking the existing state keeps that flag. Asking for activation again in the same call makes sense because the first request was made while the window was still minimised, and a window manager may have ignored it.

`showAppWindow` answers null when the table has no entry of that name or the entry has no way to show a window, so `openFromMenu` has to check before touching the state. It returns true in that case as well, as the handlers do now. Returning false might be defensible, but it would change what the menu dispatch reports for a reason unrelated to minimised windows, so I leave it.

I could have put the restoring into `showAppWindow`, or into the window's own `Show`, and covered the launcher's grid at the same time. That would change every place that shows a window, including code that renders pictures of them, and it goes beyond the menu commands. The handlers here already have the window in their hands, so the narrower place is enough.

A test should open the launcher and two other windows, minimise the one nearer the front, run `FileCloseWindow` and check that the other one closed and the minimised one is still open. A second case should make one window the transient child of a minimised one and check that neither is closed. For the menu, a window should be maximised, minimised and then chosen by name, after which `isMinimized()` is false and `isMaximized()` is true. The offscreen platform may deliver state changes late, so these tests probably need to process events before they check.

@@ -7,6 +7,47 @@
 #include "SharedWindow.h"
 
 #include <QPointer>
+#include <QWindow>
+
+namespace {
+// Whether the user can see the window: it is shown, and neither it nor a window that it stands over is
+// minimised. Qt counts a minimised window as visible, and a window manager may take the windows over a
+// minimised one (the docked inspector) off the screen with it while their own state stays as it was.
+bool isInSight(const DesktopWindow& window)
+{
+    if (!window.isVisible())
+        return false;
+    for (const QWindow* handle = window.windowHandle(); handle; handle = handle->transientParent()) {
+        if (handle->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+    }
+    return true;
+}
+
+// The frontmost window in sight that is not the launcher, or Nil. A window out of sight (a parked
+// inspector, an event log hidden again, a minimised demonstration) is passed over: asking it to close
+// would close nothing that the user sees, and the command would seem to do nothing.
+DesktopWindow* windowToClose(const DesktopApplication& application)
+{
+    for (int i = 0; i < application.WindowCount(); ++i) {
+        DesktopWindow* window = application.WindowAt(i);
+        if (!qobject_cast<DemoMenuWindow*>(window) && isInSight(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window of that name for a command of the Windows menu, and restores it when it is
+// minimised; a window that was maximised before comes back maximised. Always True: the command is
+// handled here, also when the table has no window to show for the name.
+bool openFromMenu(const QString& name)
+{
+    DesktopWindow* window = showAppWindow(name);
+    if (window && window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return true;
+}
+} // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -42,61 +83,47 @@
         AddMenuHandler(QLatin1String(name), [this, handler = handler] { return (this->*handler)(); });
 }
 
-// The frontmost window that the user sees and that is not the launcher. A hidden window (a parked
-// inspector, an event log hidden again) is passed over: asking it to close would close nothing in
-// sight, and the command would seem to do nothing.
+// With no window to close, the command does nothing and still counts as handled.
 bool App::_FileCloseWindow_Action()
 {
-    for (int i = 0; i <= WindowCount() - 1; ++i) {
-        DesktopWindow* window = WindowAt(i);
-        if (qobject_cast<DemoMenuWindow*>(window) || !window->isVisible())
-            continue;
+    if (DesktopWindow* window = windowToClose(*this))
         window->Close();
-        break;
-    }
     return true;
 }
 
 bool App::_WindowsDataBaseDemo_Action()
 {
-    showAppWindow(QStringLiteral("DataBaseWindow"));
-    return true;
+    return openFromMenu(QStringLiteral("DataBaseWindow"));
 }
 
 bool App::_WindowsColumnResizingDemo_Action()
 {
-    showAppWindow(QStringLiteral("ColumnTesting"));
-    return true;
+    return openFromMenu(QStringLiteral("ColumnTesting"));
 }
 
 bool App::_WindowsContainerDemo_Action()
 {
-    showAppWindow(QStringLiteral("ContainerDemoWindow"));
-    return true;
+    return openFromMenu(QStringLiteral("ContainerDemoWindow"));
 }
 
 bool App::_WindowsCPUMemorystats_Action()
 {
-    showAppWindow(QStringLiteral("StatsDisplay"));
-    return true;
+    return openFromMenu(QStringLiteral("StatsDisplay"));
 }
 
 bool App::_WindowsListBoxComparison_Action()
 {
-    showAppWindow(QStringLiteral("ComparisonWindow"));
-    return true;
+    return openFromMenu(QStringLiteral("ComparisonWindow"));
 }
 
 bool App::_WindowsMainDemo_Action()
 {
-    showAppWindow(QStringLiteral("DemoWindow"));
-    return true;
+    return openFromMenu(QStringLiteral("DemoWindow"));
 }
 
 bool App::_windowsStyleTabulon_Action()
 {
-    showAppWindow(QStringLiteral("StyledTabulonTest"));
-    return true;
+    return openFromMenu(QStringLiteral("StyledTabulonTest"));
 }
 
 InspectorWIndow& App::Inspector()
@@ -109,14 +136,12 @@
 
 bool App::_WindowsInspector_Action()
 {
-    showAppWindow(QStringLiteral("InspectorWIndow"));
-    return true;
+    return openFromMenu(QStringLiteral("InspectorWIndow"));
 }
 
 bool App::_WindowsFileBrowser_Action()
 {
-    showAppWindow(QStringLiteral("FileBrowserWindow"));
-    return true;
+    return openFromMenu(QStringLiteral("FileBrowserWindow"));
 }
 
 void App::setDarkModeEnabled(bool b)
